`velda --help COPY` gives the same general help as plain `--help`: the words behind the option are silently ignored, also with `-h` and `-?`. Someone who asks about certain commands should get the help of those commands, in the order named and in either spelling. If a name is unknown, no command help should appear; the unknown names should be reported, with exit code 2. The usage text should mention this.

run_option compares only words[0] with "--help", "-?" and "-h" and then returns print_help(), so whatever follows is dropped without a word. The option -c or -f with the wrong number of words is at least refused by the words.size() != 2 test, but the help branch has no such test. A user who types a command name behind --help has asked a precise question, gets the general text, and cannot tell whether the name was even recognised.

The table of commands already offers what is needed. find_entry accepts a name in either spelling and gives null for an unknown one. For the help text itself I see two ways: print help_text(entry) directly, or run the sentence "NAME -?". CommandEntry has the flag own_help for commands that answer -? themselves, so printing help_text for everything would probably bypass the fuller help of those commands. Running the sentence gives exactly what the user gets by typing -? behind the command. That flag also implies that the dispatcher answers -? for the other commands, which is worth checking with one command of each sort.

I let the option take several names, because a list needs no extra rule about the number of words. All names are looked up before any help is shown. Otherwise a misspelt second name would leave its message below a page of help for the first. The unknown names are collected into one reason, so two typing errors are reported together, and usage_failure returns 2 as it does for an unknown option. If one of the help sentences ends with a code other than 0, I stop there and return that code, so that an interrupted or failed output does not run on into the next command.

With `velda --help COPY`, words is {"--help", "COPY"}. At present the first condition matches and print_help() runs. Afterwards words.size() is 2, print_command_help receives {"COPY"}, and if COPY is in the table the sentence made of "COPY" and "-?" runs. With `velda -h NOSUCH ALSONOT`, and neither name in the table, the present result is again the general help. The new result is the reason "no such command: 'NOSUCH', 'ALSONOT'" and exit code 2. This does change the outcome for a caller that passes stray words behind --help, but such a caller is being misled today.

Plain `--help`, `-h` and `-?` have words.size() equal to 1 and still reach print_help(). Usage gains one line, next to the existing one for --help, so the general help and the usage failures both mention the new form. A test should pin down the plain option, one name in upper and in lower case, two names in their order, a known name together with an unknown one giving exit code 2 and no command help, and a command with own_help set giving the same output as its own -?.

@@ -21,6 +21,7 @@
     "velda -c TEXT         runs a script: commands, one a line\n"
     "velda -f FILE         runs the script in a file, - for standard input\n"
     "velda --help, help    this help and the commands\n"
+    "velda --help NAMES    the help of the commands of these names, as -? behind a command gives it\n"
     "velda --names         the names of the commands, one a line\n";
 
 // A standard stream that the caller has closed is taken by one that cannot be used: no file that is opened later may get
@@ -47,8 +48,29 @@
     return 2;
 }
 
+// The help of each named command, in the order of the names. All names are looked up first: with an unknown one among
+// them no help is shown. The first help that fails ends the rest with its exit code.
+int print_command_help(DP *dp, const Words &names) {
+    std::string unknown;
+    for (const std::string &name : names) {
+        if (find_entry(name)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "'" + name + "'";
+    }
+    if (!unknown.empty()) return usage_failure("no such command: " + unknown);
+    for (const std::string &name : names) {
+        // By way of -?, since some commands answer it themselves.
+        const int code = run_sentence(dp, join_words({name, "-?"}));
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
 int run_option(DP *dp, const Words &words) {
-    if (words[0] == "--help" || words[0] == "-?" || words[0] == "-h") return print_help();
+    if (words[0] == "--help" || words[0] == "-?" || words[0] == "-h") {
+        if (words.size() == 1) return print_help();
+        return print_command_help(dp, Words(words.begin() + 1, words.end()));
+    }
     if (words[0] == "--names") return print_names();
     if (words[0] != "-c" && words[0] != "-f") return usage_failure("unknown option '" + words[0] + "'");
     if (words.size() != 2) return usage_failure("'" + words[0] + "' takes one word");
